The extension button icons that TStartupStyle hands out are meant to be the platform's icons, merely made later, but the stand-in falls short. A pixmap or image file added to such an icon disappears silently, its name always comes back empty, and an icon asked for without a style option follows the application's layout direction at first use rather than at the time of asking. Callers should get what the platform's own icon would give in these cases. Adding images must not cause the icon to be made early; asking for its name may.

TStartupStyle::standardIcon returns, for the two extension button pixmaps, a QIcon built on TDeferredIconEngine, which calls FMake on first use and keeps the result in FIcon. The comment above the class promises that every question asked of the icon goes to the icon it stands for. Painting, sizes and pixmaps do go through Real(), but other parts of the QIconEngine interface are not overridden, so they fall to the base class, which knows nothing about the real icon.

The first gap is adding images. QIcon::addPixmap and QIcon::addFile both pass the image to the engine, and the base QIconEngine versions of those two functions do nothing. The platform's icon is probably backed by Qt's ordinary pixmap engine, which accepts additions. If a caller adds a 64 by 64 pixmap for QIcon::Normal and QIcon::Off, the image is lost today without a warning, and availableSizes reports only what the platform supplied. With the additions forwarded, that pixmap joins the real icon, and a request for 64 by 64 can be answered from it.

The second gap is the name. QIcon::name asks the engine's iconName, whose base version returns an empty string. A platform style that builds these icons from an icon theme would give them a name, and the deferred icon hides it. Forwarding to Real().name() solves this, at the price that asking for the name makes the icon. I accept that price because the name cannot be known beforehand, and building a bar probably does not ask for it.

The third gap is in standardIcon itself. When option is null, hasOption is false and the lambda passes nullptr to the base style when the icon is made. A style without an option has to take the direction from the application, and it does so at that moment. Suppose the application is left-to-right when the icon is requested and right-to-left when it is first drawn. The platform's icon would have been chosen for left-to-right, whereas the deferred one is chosen for right-to-left.

For the direction, the simplest remedy is to pass an option in both cases. When the caller gives none, I fill the copy with QApplication::layoutDirection() at the time of the request and hand that copy to the base style later. In the example the style then receives Qt::LeftToRight, whatever the application has switched to since. The hasOption flag has no purpose any more and goes. The base style now sees a plain option where it used to see nullptr; the existing comment says the icon depends only on the layout direction of such an option, so the picture should be the same when the direction has not changed.

For additions, the obvious way would be to call Real() and add to FIcon straight away. That would make the icon as soon as somebody adds an image, and making it means reading image files, which is the startup cost this style exists to put off. I therefore keep each addition as a function that changes a QIcon, and hold these functions in a list while FMake is still set. Real() applies them in order right after it has made the icon, then clears the list. Once the icon exists, an addition is applied to FIcon immediately.

I considered wrapping FMake in a new function for each addition instead of keeping a list. It would need no extra member, but every addition would nest another std::function inside the last one, and the meaning of FMake would blur. A separate list keeps FMake as the one sign of whether the icon has been made.

Cloning needs care. QIcon clones the engine when a shared icon is modified, so a copy that receives a pixmap starts from clone(). That function copies FMake and FIcon, and it must copy the pending additions too; otherwise, images added before the copy was taken would be missing from it. Since the list is copied by value, an addition to the copy does not reach the icon it was copied from. If the icon has already been made, FIcon is itself a QIcon and detaches when it is changed, so the two stay separate there as well.

A file name raises the same question of timing as the direction. If it is relative and the current directory changes before first use, a name resolved late would point to another file. I resolve it to an absolute path at the time of the call and leave names that start with a colon alone, because those are Qt resources. The file is still opened no earlier than first use. QIcon::addFile also looks for a high-resolution sibling, and since this happens both in the outer and in the inner icon, such a sibling may be entered twice; this is probably harmless, as both entries lead to the same image.

I leave isNull answering false without making the icon. A widget may well ask that while it is being laid out, and a truthful answer would require making the icon. The class comment should state this exception, because its promise that every question is passed on is too broad.

The tests for this style already compare its icons with those of the plain style, with and without an option presumably, and that comparison should continue to hold. New cases should add a pixmap before first use and again afterwards, check that the base style has not been asked by the earlier addition, and check that a copy receives its own additions. Another should request an icon without an option, reverse the application's direction, and compare the result with a plain icon requested before the reversal.

@@ -2,6 +2,7 @@
 #include "app/TStartupStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,11 +10,15 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An icon that is made on first use; until then it costs nothing. Every question asked of it
-// goes to the icon it stands for, which is made once.
+// An icon that is made on first use; until then it costs next to nothing. Questions about its
+// images and its name go to the icon it stands for, which is made once. Whether it is null is
+// answered without making it. Images added to it before it is made are kept, and join the real
+// icon when that is made.
 class TDeferredIconEngine : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
@@ -21,10 +26,12 @@
     QIconEngine *clone() const override
     {
         auto *copy = new TDeferredIconEngine(FMake);
+        copy->FChanges = FChanges;
         copy->FIcon = FIcon;
         return copy;
     }
     QString key() const override { return QStringLiteral("quarn-deferred"); }
+    QString iconName() override { return Real().name(); }
     bool isNull() override { return false; }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -49,17 +56,46 @@
         return Real().pixmap(size / scale, scale, mode, state);
     }
 
+    // Adding an image does not cause the icon to be made.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Change([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // A relative name is resolved now, as the current directory may change before the
+        // first use. Names of resources start with a colon and stay as they are.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        Change([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
+
 private:
     const QIcon &Real()
     {
         if (FMake) {
             FIcon = FMake();
             FMake = nullptr;
+            for (const auto &change : FChanges)
+                change(FIcon);
+            FChanges.clear();
         }
         return FIcon;
     }
 
-    std::function<QIcon()> FMake;
+    // Applies the change at once if the icon is made, and otherwise as soon as it is.
+    void Change(std::function<void(QIcon &)> change)
+    {
+        if (FMake)
+            FChanges.push_back(std::move(change));
+        else
+            change(FIcon);
+    }
+
+    std::function<QIcon()> FMake; // empty once the icon is made
+    std::vector<std::function<void(QIcon &)>> FChanges; // waiting for the icon, in order
     QIcon FIcon;
 };
 
@@ -81,16 +117,17 @@
         return QProxyStyle::standardIcon(which, option, widget);
     // The bars ask with a plain option made from the asking widget, of which the icon depends
     // on the layout direction only. The copy keeps no pointer to the widget, which may be gone
-    // by the time the icon is drawn.
-    const bool hasOption = option != nullptr;
-    QStyleOption copy = hasOption ? *option : QStyleOption();
+    // by the time the icon is drawn. Without an option the application's direction counts; it
+    // too may have changed by then, so the copy holds the one in force now.
+    QStyleOption copy = option ? *option : QStyleOption();
+    if (!option)
+        copy.direction = QApplication::layoutDirection();
     copy.styleObject = nullptr;
     const QPointer<const TStartupStyle> self(this);
-    return QIcon(new TDeferredIconEngine([self, which, hasOption, copy]() -> QIcon {
-        const QStyleOption *asked = hasOption ? &copy : nullptr;
+    return QIcon(new TDeferredIconEngine([self, which, copy]() -> QIcon {
         if (self)
-            return self->QProxyStyle::standardIcon(which, asked);
-        return QApplication::style()->standardIcon(which, asked);
+            return self->QProxyStyle::standardIcon(which, &copy);
+        return QApplication::style()->standardIcon(which, &copy);
     }));
 }
 
